When the disk fills up or the file refuses bytes while an animated GIF is being written, the failure can pass unnoticed. GifWriter then tries the same buffered bytes again and may put a damaged file in place. When the failure is noticed, the message can be the library's generic text instead of the system's own reason. A failure at the end can even leave an older text in `error`. We want the first failed write to end the GIF, leave the existing file as it was, and report the system's reason.

The write path has two owners. giflib produces the bytes and hands them to `takeGifBytes`, which collects them in `unwritten_` and passes them to the file once `kWriteChunk` is reached. When `writeWhole` fails, `takeGifBytes` returns 0 and puts the system's words into `writeReason_`. From there on, everything depends on giflib noticing the 0 and passing it back as `GIF_ERROR` with the right code. That is more trust than the library deserves.

As far as I know giflib, it probably checks the result of a write while compressing rows, but ignores it for extension blocks, the image descriptor and the closing byte. A chunk that fills up during one of those calls therefore fails without `addImage` learning of it, because its conditions look only at the returned status. The exact set of unchecked calls may differ between library versions, so I do not want the fix to depend on a list of them.

What follows an unnoticed failure is worse than the failure itself. `takeGifBytes` clears `unwritten_` only after a successful write, so the next call adds its bytes and sends the whole buffer again. Suppose the buffer holds `kWriteChunk` + 4 bytes, the disk takes the first 1,000 of them, and the write fails. If the next call brings 1 byte and the disk has room again, the file now holds 1,000 stray bytes followed by `kWriteChunk` + 5 good ones. Nothing in `close` objects, and `commit` puts that file over the old one. With the new check, the second call returns 0 before touching the buffer, `writeReason_` still holds the first reason, and `addImage` or `close` returns false.

The reported text has its own problem. Both `abandon` and `close` use `writeReason_` only when the code is exactly `E_GIF_ERR_WRITE_FAILED`. giflib's row compression probably replaces that code with its own `E_GIF_ERR_DISK_IS_FULL`, and rows are where most bytes come from. If the system says "File too large" during `EGifPutLine`, the present condition is false for that code and the user gets the library's generic string. Under the new rule a non-empty `writeReason_` wins whatever the code is, so the same case reports "File too large".

I make `writeReason_` the single sign that the file has failed. It is already a member, it already carries the message, and `GifWriter` is declared in a header that I leave alone, so a separate boolean is not an option here. For the string to serve as a sign it must never be empty after a failure. `writeWhole` therefore falls back to giflib's own text for a failed write in the unlikely case that the system gives no words.

The obvious alternative is to clear `unwritten_` on failure so that nothing is sent twice. That only swaps duplicated bytes for a hole in the file, and the failure would still go unnoticed. Removing the temporary file straight from `takeGifBytes` is no better, since the library is still in the middle of a call and the caller would still be told that all is well. Remembering the failure and asking about it after the library returns keeps the cleanup in `abandon` and `close`, where it already is.

In `addImage` I ask in two places: after the control extension and image descriptor, and after each row. The row check alone would catch the earlier failure one call later, but there is no reason to start compressing pixels for a file that is already lost. I do not add a check to the header written when the GIF is opened, because those few bytes probably never fill a chunk. If they ever did, the first `addImage` or `close` would still see the reason.

The order inside `abandon` now matters. `EGifCloseFile` probably writes a closing byte itself, and that byte can fill the chunk and cause a write failure of its own. If the library had stopped for lack of memory, a text chosen after closing would blame the disk. I therefore settle `error` first and close afterwards.

`close` has one more flaw on the same path. It keeps whatever `error` already contains when `commit` fails, because it only uses `failure.reason` if `error` is empty. A caller whose string still holds an older message would show that instead of the reason for this failure. I split the last write and the commit so that each sets `error` from its own cause. The callers in animdump and the studio session only look at the returned bool, the text and `isOpen()`, so they need no change.

A test should use a file that refuses a chunk, for instance under a file size limit, and pin three things: `addImage` or `close` returns false, `error` holds the system's words, and a file already at the path keeps its contents. A second case should make only `commit` fail while `error` starts out non-empty. A GIF whose writes all succeed should come out byte for byte as before, since the new checks only act once `writeReason_` is set.

@@ -31,19 +31,32 @@
 bool writeWhole(toolkit::ReplacingFile& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     toolkit::FileFailure failure;
     if (!bytes.empty() && !file.write(bytes.data(), bytes.size(), failure)) {
-        reason = failure.reason;
+        // Never empty: a reason that is there is also the sign that the file has failed.
+        reason = failure.reason.empty() ? GifErrorString(E_GIF_ERR_WRITE_FAILED) : failure.reason;
         return false;
     }
     return true;
 }
 
+// What to report when the library stops with `code`: the file's own reason if it took no more bytes, since
+// the library may give a failed write another code, or none; otherwise the library's words.
+std::string failureText(int code, const std::string& writeReason) {
+    return !writeReason.empty() ? writeReason : GifErrorString(code);
+}
+
 }  // namespace
 
+// The first failed write is the last one tried: part of the chunk may be in the file already, and writing it
+// again would leave those bytes there twice. The library does not pass on every failure, so the writer looks
+// at writeReason_ itself after the library's calls.
 int takeGifBytes(GifWriter& writer, const std::uint8_t* bytes, int count) {
+    if (!writer.writeReason_.empty()) {
+        return 0;
+    }
     writer.unwritten_.insert(writer.unwritten_.end(), bytes, bytes + count);
     if (writer.unwritten_.size() >= kWriteChunk) {
         if (!writeWhole(writer.file_, writer.unwritten_, writer.writeReason_)) {
-            return 0;
+            return 0;  // writeReason_ is set now: no later call gets this far
         }
         writer.unwritten_.clear();
     }
@@ -60,11 +73,11 @@
 // The library's writer ended, the file abandoned; `error` says what failed.
 bool GifWriter::abandon(std::string& error) {
     auto* file = static_cast<GifFileType*>(state_);
-    const int code = file->Error;
+    // Settled before closing: the library may write once more then, and a failure of that is not the cause.
+    error = failureText(file->Error, writeReason_);
     EGifCloseFile(file, nullptr);
     state_ = nullptr;
     file_.abandon();
-    error = code == E_GIF_ERR_WRITE_FAILED && !writeReason_.empty() ? writeReason_ : GifErrorString(code);
     return false;
 }
 
@@ -124,7 +137,8 @@
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) ==
             GIF_ERROR ||
         EGifPutImageDesc(file, image.left, image.top, image.width, image.height, false, nullptr) ==
-            GIF_ERROR) {
+            GIF_ERROR ||
+        !writeReason_.empty()) {
         return abandon(error);
     }
     GifPixelType row[kFrameWidth];
@@ -134,7 +148,7 @@
         for (int x = 0; x < image.width; ++x) {
             row[x] = palette_.slotOf[values[x]];
         }
-        if (EGifPutLine(file, row, image.width) == GIF_ERROR) {
+        if (EGifPutLine(file, row, image.width) == GIF_ERROR || !writeReason_.empty()) {
             return abandon(error);
         }
     }
@@ -145,14 +159,21 @@
     auto* file = static_cast<GifFileType*>(state_);
     int code = 0;
     state_ = nullptr;
-    if (EGifCloseFile(file, &code) == GIF_ERROR) {
-        error = code == E_GIF_ERR_WRITE_FAILED && !writeReason_.empty() ? writeReason_ : GifErrorString(code);
+    const int closeStatus = EGifCloseFile(file, &code);
+    if (closeStatus == GIF_ERROR || !writeReason_.empty()) {
+        error = failureText(code, writeReason_);
+        file_.abandon();
+        return false;
+    }
+    // The bytes still gathered, less than a whole chunk.
+    if (!writeWhole(file_, unwritten_, writeReason_)) {
+        error = writeReason_;
         file_.abandon();
         return false;
     }
     toolkit::FileFailure failure;
-    if (!writeWhole(file_, unwritten_, error) || !file_.commit(failure)) {
-        error = error.empty() ? failure.reason : error;
+    if (!file_.commit(failure)) {
+        error = failure.reason;
         file_.abandon();
         return false;
     }
